A streaming row reader cannot be trusted after a failure. If decoding a row fails, the row before it can still be served from a buffer the failed decode may have overwritten. Later requests carry on from a decoder whose position is unknown, and a failed restart has the same effect. After any such failure, the next request or pass should start again from the top of the file, even if that costs another decode. An end-of-file check that fails after the last row should also no longer leave the largest index unknown for good.

The reader's whole position is held in next_ and last_. The code assumes that last_ holds row next_ - 1 and that the decoder stands ready to give row next_. Both assumptions hold as long as every Next and every Rewind succeeds. When one of them fails, the code returns false and leaves next_ as it was, so the next call relies on assumptions that may no longer be true.

The clearest case is a failed decode. Advance gets last_ as its target and hands it straight to Next, so a decode that stops halfway may already have written part of the new row over the old one. Suppose next_ is 5 and row 5 fails. Today next_ stays 5, and a request for row 4 finds that top + 1 equals next_. It therefore copies last_ and reports success, although those bytes may be a mixture of rows 4 and 5. Returning wrong pixels as a success is worse than returning an error.

The decoder itself is the second half of the problem. Asking for row 5 again calls Next on a decoder that has just failed, and nothing says where it now stands. The same happens to a full pass whose very first row fails. next_ is still 0, and ReadRows takes 0 to mean that the reader is freshly opened, so the second pass skips Rewind and goes on with the failed decoder. A failed Rewind is similar: with next_ at 5 and row 2 requested, next_ stays 5 even though the file may be half reopened, and a later request for row 5 simply calls Next.

What is missing is a state meaning that the position is unknown. I want it in next_ itself, because every decision about whether to rewind is already made by comparing next_. It is a signed int32_t whose valid values run from 0 to the height, so -1 is free, and I give it the name Lost. ReadRows then needs no new test, since Lost differs from 0 and leads to a Rewind. ReadRow does need one: a top of 4 is not less than -1, so the present comparison would skip the Rewind and go straight to decoding.

I considered clearing last_ on failure instead. That cannot work alone, because an empty last_ with next_ at 0 looks exactly like a reader that has just been opened, and ReadRow refills a last_ of the wrong size with zeros before it compares positions. A separate flag in the class would also work, but it would need a change to the class declaration and would add a second variable to keep in step with next_. Decoding into a spare buffer would save row 4, but it would do nothing about the decoder's position.

ReadRows and ReadRow each repeat the same bookkeeping after a Rewind: next_ goes to 0 and starts_ goes up by one. Both now also have to record a failed Rewind, so I move the bookkeeping into one small file-local function that takes the result of Rewind and updates both counters. It cannot call Rewind itself, because Rewind is protected. As today, starts_ counts only a Rewind that succeeds.

With the new rule, the first example changes as follows. Row 5 fails and next_ becomes -1. The request for row 4 compares 5 with -1, sees Lost, rewinds, and decodes rows 0 to 4 into last_. The caller gets a cleanly decoded row 4, and on a reader that had started once, Starts() now gives 2. If row 5 is requested instead, rows 0 to 5 are decoded again, and a file that really is damaged there fails again in the same place.

This has a price. After a failed Rewind, last_ is probably still intact, and today a request for that same row is served from it. From now on, that request tries Rewind again and fails if the file still cannot be reopened. I accept this because one rule for both kinds of failure is easier to rely on, and a reader whose file cannot be reopened is of little further use.

A failing AfterLastRow needs different treatment. By then Next has succeeded for every row, last_ is complete and next_ equals the height, so the position is not lost. The fault there is in the order of the statements. ended_ is already true when the call fails, and largestKnown_ is set only after a success, so no later pass can ever set it. largest_ has covered every row before the call, so I set largestKnown_ first and still return the failure.

The range check at the top of ReadRow gains a second purpose. A top of -2 would otherwise give top + 1 equal to Lost and be treated as the row in last_, just as -1 would match a next_ of 0. The check already rejects every negative top, so only its comment has to change. Subclasses can read next_ through NextRow(), and they now get -1 after a failure, including during the Rewind that follows. It still has to be checked that none of them uses that value there. Readers that make one pass from opening and stop at the first error, as the whole-picture reads of BMP, JPEG and TIFF files do, should see no difference.

A test can use a small subclass whose Next scribbles over its buffer and fails once at a chosen row. It should pin down that row 4 comes back correct after row 5 fails, that a pass rewinds after row 0 fails, and that a failed Rewind is followed by another one. It should also check that LargestIndex gives a value after AfterLastRow fails on indexed rows, and that a reader without failures still reports one start after one pass.

@@ -1,7 +1,9 @@
 /*
  * Makes a decoder that only runs forwards serve rows in any order. Whole passes and single
  * requests both decode through Advance, which moves next_ on and tracks the largest index. The
- * newest row stays in last_, and going back means a Rewind and decoding again from the top.
+ * newest row stays in last_, and going back means a Rewind and decoding again from the top. After
+ * a failed decode or a failed Rewind neither last_ nor the decoder's place is trusted, and the
+ * next request or pass starts from the top.
  */
 #include "tools/imageio/row_stream.h"
 
@@ -10,9 +12,33 @@
 
 namespace quarl::imageio {
 
-// next_ moves only after a successful decode, so a failed row is not counted as read.
+namespace {
+
+// What next_ holds once Next or Rewind has failed. The decoder may then stand anywhere and last_
+// may be partly overwritten, so neither is used again before a Rewind succeeds.
+constexpr int32_t Lost = -1;
+
+// Records how a Rewind went: `next` is the top row after a good one and Lost after a failed one,
+// and only a good one counts as a start. Returns `rewound`.
+bool Restarted(bool rewound, int32_t& next, int32_t& starts) {
+    if (!rewound) {
+        next = Lost;
+        return false;
+    }
+    next = 0;
+    ++starts;
+    return true;
+}
+
+}  // namespace
+
+// next_ moves on only after a successful decode, so a failed row is not counted as read. A failed
+// decode makes it Lost, since part of the new row may already lie over the old one in last_.
 bool StreamRowReader::Advance(uint8_t* into, Failure& failure) {
-    if (!Next(into, failure)) return false;
+    if (!Next(into, failure)) {
+        next_ = Lost;
+        return false;
+    }
     ++next_;
     const int32_t bits = description_.BitsPerPixel;
     if (!largestKnown_ && bits <= 8)
@@ -21,21 +47,20 @@
     // read again.
     if (next_ == description_.Height && !ended_) {
         ended_ = true;
+        // Only now has largest_ covered every row; later passes skip the scan. This comes before
+        // the call because a failure there takes nothing away from the rows, and no later pass
+        // gets here again.
+        largestKnown_ = largestKnown_ || bits <= 8;
         if (!AfterLastRow(failure)) return false;
-        // Only now has largest_ covered every row; later passes skip the scan.
-        largestKnown_ = largestKnown_ || bits <= 8;
     }
     return true;
 }
 
 bool StreamRowReader::ReadRows(RowSink& sink, Progress& progress, Failure& failure) {
     const int32_t height = description_.Height;
-    // A reader still at the top needs no Rewind, so the first pass decodes the file once.
-    if (next_ != 0) {
-        if (!Rewind(failure)) return false;
-        next_ = 0;
-        ++starts_;
-    }
+    // A reader still at the top needs no Rewind, so the first pass decodes the file once. A Lost
+    // one is rewound, even when row 0 was the row that failed.
+    if (next_ != 0 && !Restarted(Rewind(failure), next_, starts_)) return false;
     last_.assign(size_t(description_.Stride()), 0);
     if (!Label.empty()) progress.Start(Label);
     bool ok = true;
@@ -54,19 +79,18 @@
 }
 
 // With next_ at 5, asking for row 4 copies last_, row 7 decodes 5 to 7, and row 2 rewinds and
-// decodes 0 to 2.
+// decodes 0 to 2. With next_ Lost, any row rewinds first: row 4 then decodes 0 to 4, whatever
+// last_ holds.
 bool StreamRowReader::ReadRow(int32_t top, uint8_t* row, Failure& failure) {
     const size_t stride = size_t(description_.Stride());
-    // This also keeps a top of -1 from matching a next_ of 0 below.
+    // This also keeps a negative top from matching a next_ of 0 or Lost below.
     if (top < 0 || top >= description_.Height) return Fail(failure, "a row outside the picture was asked for");
     if (last_.size() != stride) last_.assign(stride, 0);
     // The export asks for the row that ends a run of equal rows twice.
     if (top + 1 != next_) {
-        if (top < next_) {
-            if (!Rewind(failure)) return false;
-            next_ = 0;
-            ++starts_;
-        }
+        // Lost is below every row, so it needs its own test.
+        const bool back = next_ == Lost || top < next_;
+        if (back && !Restarted(Rewind(failure), next_, starts_)) return false;
         while (next_ <= top)
             if (!Advance(last_.data(), failure)) return false;
     }
